The loopback socket tests say too little about what a read returns. The listening socket's test checks the size and sender of its datagram but not its content, so a wrong byte would pass. The TCP test never reads with less room than there are bytes waiting, nor closes the peer with bytes still unread. The probe socket's test never has two datagrams waiting, and cannot tell whether a read stored more than it was allowed. Please make the tests pin these cases down for both implementations, keeping every present check.

The weakness is in how these tests judge a read. In the listening socket's test, `receiveFrom` fills `buffer`, and the checks then compare only the returned size with 1 and `from` with `loopback`. Nothing looks at `buffer` itself. An implementation that returned 1 and stored the wrong byte, or stored nothing at all, would pass.

The example input there is the one-byte datagram. If the socket reported size 1 but left the array as it was initialised, the present lines would see 1 and the loopback address and succeed. With a comparison of `std::string (buffer, 1)` against "x", the same fault gives a zero byte and fails. That is the smallest part of the fix, and it closes a plain hole in the existing logic.

The TCP test has a different gap. It reads "reply" with `sizeof (buffer)` as the limit and gets all 5 bytes in one call, so the limit never matters. `receive` promises to read what is there up to `maxBytes`, and on a stream whatever does not fit has to stay for the next call. A version that dropped the remainder would go unnoticed, although a caller reading a long reply in pieces would lose data.

I therefore have the peer write "second reply", which is 12 bytes, and read it with room for 6. The first read must give "second", and the next one, with room for 64, must give " reply" with its leading space. An implementation that discarded the remainder would fail at the second wait, because nothing would become readable before the time-out. Afterwards `waitReadable (0)` must return 0, which shows that the two reads took everything.

The close is also tested only in its simplest form: the peer closes when everything it sent has already been read, and `receive` returns 0. A peer that answers and closes at once is the more demanding order, because the bytes and the end of the stream can both be pending. I have the peer write "bye" before `peer->close()`, and I expect those 3 bytes first. The existing wait and the existing check for 0 then follow unchanged. This keeps the old assertion and makes it stricter, since the end may be reported only after the data.

For the probe socket, each pass of the loop writes one datagram, waits and reads it at once. No second datagram is waiting at the moment when a long one is cut. The array is also exactly as long as the limit passed to `receiveFrom`, so the test has no place in which to notice bytes stored beyond that limit. With a 600-byte reply the present lines confirm the size 511 and the first 511 characters, and that is all they can confirm.

To observe the limit I need an array that is longer than the room the read is told about. `readWithRoom` allocates 64 bytes more than `room`, fills everything with a known character, and passes only `room` to the read. It reports the returned size, the bytes stored, and `keptToRoom`, which is false if the returned size exceeds `room` or if any byte after `room` has changed. For the 600-byte reply the loop still expects 511 and the same prefix, and now it also expects the 64 trailing bytes to be intact.

I deliberately do not check the bytes between the returned size and `room`. The header promises a size and a cut to `maxBytes`, but it says nothing about unused space inside the limit, so a test that demanded it stay untouched would invent a contract. The helper also limits the length it copies to between 0 and `room`. A return value of -1 then gives an empty string and a clean assertion failure, and an oversized return value cannot make the helper itself read outside its array.

Two waiting datagrams are the other half of the datagram behaviour. `expectDatagramsStayApart` has the peer send 100 letters and then "short", and only then starts to read, with room for 40. The first read must give 40 letters and the second must give "short". If the remainder of the first datagram were kept as on a stream, the second read would return 40 more letters, and the size check would fail with 40 against 5. The final `waitReadable (0)` confirms that nothing is left over.

I considered writing those steps out in both datagram tests. `UdpProbeSocket` and `UdpListenSocket` declare the same `waitReadable` and `receiveFrom`, with the same wording about the cut, so a function template over the socket type states the rule once and applies it to both. Cutting is also where the platforms differ: Winsock reports a datagram that is too long as an error, while POSIX `recvfrom` simply returns the shortened size. Each class probably needs its own check, because I should not assume that the two share their receive code.

Timing needs a little care. All the new reads come after `waitFor`, with the same default time-out as the existing ones, so they do not depend on the bytes having arrived already. Order is safe too, because both datagrams go from one socket to one destination over loopback. The listener shares its port with another reuse socket, but the existing test already relies on the listener, which is bound last, receiving the unicast datagram. The new ones take the same path.

Nothing in the platform layer has to change, because every expectation follows from what the header documents. The only other requirement is includes: `std::all_of` and `std::vector` are new here, and `std::min` and `std::string` are already in use, so I include `<algorithm>`, `<string>` and `<vector>` directly. The tests still have to be run against both the POSIX build and the Windows build under Wine, since the cut on the listening socket is the case most likely to differ between them.

@@ -4,6 +4,9 @@
 #include "platform/PlatformNetwork.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,53 @@
     int waitFor (const std::function<int (int)>& poll, int timeoutMs = 2000)
     {
         return Platform::waitSliced (poll, timeoutMs, {});
+    }
+
+    struct ReadResult
+    {
+        int size = -1;
+        std::string bytes;
+        bool keptToRoom = false;    // false when the read claims or stores more than it had room for
+    };
+
+    /** Does one read into an array longer than the room the read is told of. */
+    ReadResult readWithRoom (size_t room, const std::function<int (void*, size_t)>& read)
+    {
+        constexpr char filler = '~';
+        std::vector<char> buffer (room + 64, filler);
+
+        ReadResult result;
+        result.size = read (buffer.data(), room);
+        result.bytes.assign (buffer.data(), (size_t) juce::jlimit (0, (int) room, result.size));
+        result.keptToRoom = result.size <= (int) room
+                            && std::all_of (buffer.begin() + (int) room, buffer.end(), [] (char c) { return c == filler; });
+        return result;
+    }
+
+    /** Two datagrams wait at once: the first is cut and its rest dropped, the second still comes whole. */
+    template <typename Socket>
+    void expectDatagramsStayApart (Socket& socket, uint16_t port, juce::DatagramSocket& peer)
+    {
+        const std::string first (100, 'a'), second ("short");
+        constexpr size_t room = 40;
+
+        for (const auto& datagram : { first, second })
+            ASSERT_EQ (peer.write ("127.0.0.1", port, datagram.data(), (int) datagram.size()), (int) datagram.size());
+
+        for (const auto& expected : { first.substr (0, room), second })
+        {
+            SCOPED_TRACE (expected);
+            ASSERT_EQ (waitFor ([&] (int slice) { return socket.waitReadable (slice); }), 1);
+
+            uint32_t sender = 0;
+            const auto read = readWithRoom (room, [&] (void* data, size_t maxBytes) { return socket.receiveFrom (data, maxBytes, sender); });
+            ASSERT_EQ (read.size, (int) expected.size());
+            EXPECT_EQ (read.bytes, expected);
+            EXPECT_TRUE (read.keptToRoom);
+            EXPECT_EQ (sender, loopback);
+        }
+
+        EXPECT_EQ (socket.waitReadable (0), 0);
     }
 }
 
@@ -59,7 +109,25 @@
     ASSERT_EQ (connection.receive (buffer, sizeof (buffer)), 5);
     EXPECT_EQ (std::string (buffer, 5), "reply");
 
+    // Less room than there are bytes: the read fills it, and the next one gives the rest.
+    const auto receive = [&] (void* data, size_t maxBytes) { return connection.receive (data, maxBytes); };
+    ASSERT_EQ (peer->write ("second reply", 12), 12);
+
+    for (const auto& [room, expected] : { std::pair<size_t, std::string> { 6, "second" }, { 64, " reply" } })
+    {
+        ASSERT_EQ (waitFor ([&] (int slice) { return connection.waitReadable (slice); }), 1);
+        const auto read = readWithRoom (room, receive);
+        EXPECT_EQ (read.bytes, expected);
+        EXPECT_TRUE (read.keptToRoom);
+    }
+
+    EXPECT_EQ (connection.waitReadable (0), 0);
+
+    // Bytes sent just before the close come first.
+    ASSERT_EQ (peer->write ("bye", 3), 3);
     peer->close();
+    ASSERT_EQ (waitFor ([&] (int slice) { return connection.waitReadable (slice); }), 1);
+    EXPECT_EQ (readWithRoom (64, receive).bytes, "bye");
     ASSERT_EQ (waitFor ([&] (int slice) { return connection.waitReadable (slice); }), 1);
     EXPECT_EQ (connection.receive (buffer, sizeof (buffer)), 0) << "the peer's close reads as the end";
 }
@@ -91,15 +159,17 @@
         ASSERT_EQ (peer.write ("127.0.0.1", probePort, reply.data(), (int) reply.size()), (int) reply.size());
         ASSERT_EQ (waitFor ([&] (int slice) { return probe.waitReadable (slice); }), 1);
 
-        char buffer[511] {};
+        constexpr size_t room = 511;
         uint32_t sender = 0;
-        const auto size = probe.receiveFrom (buffer, sizeof (buffer), sender);
-        ASSERT_EQ (size, (int) std::min (reply.size(), sizeof (buffer)));
-        EXPECT_EQ (std::string (buffer, (size_t) size), reply.substr (0, (size_t) size));
+        const auto read = readWithRoom (room, [&] (void* data, size_t maxBytes) { return probe.receiveFrom (data, maxBytes, sender); });
+        ASSERT_EQ (read.size, (int) std::min (reply.size(), room));
+        EXPECT_EQ (read.bytes, reply.substr (0, room));
+        EXPECT_TRUE (read.keptToRoom);
         EXPECT_EQ (sender, loopback);
     }
 
     EXPECT_EQ (probe.waitReadable (0), 0);
+    expectDatagramsStayApart (probe, probePort, peer);
 }
 
 TEST (PlatformNetwork, InterfaceListLeavesLoopbackOut)
@@ -167,7 +237,9 @@
     char buffer[64] {};
     uint32_t from = 0;
     EXPECT_EQ (listener.receiveFrom (buffer, sizeof (buffer), from), 1);
+    EXPECT_EQ (std::string (buffer, 1), "x");
     EXPECT_EQ (from, loopback);
+    expectDatagramsStayApart (listener, port, sender);
 
     // A socket that does not share the port keeps a listener out.
     juce::DatagramSocket exclusive;
